The made-up camera pictures of the test host break for some sizes and frame numbers. A width of zero makes `Picture` divide by zero, a negative frame number makes it read before the stripe pattern, and odd sizes get chroma planes that are too short for I420. A source without pixels should report 0 x 0 and give no picture, and `FeedFrame` should then send nothing. `StartFeeding` with such a size should end any earlier feed and start none. Any frame number should give a valid picture, and a long feed should never run out of frame numbers. Pictures of even sizes at ordinary frame numbers must stay as they are.

`CPictureSource` takes its width, height and frame number on trust, and several values that an `int` can hold lead it into undefined behaviour. This class exists to exercise the window, so a crash or a stray read in it looks like a fault of the window and sends whoever investigates to the wrong place. I want its arithmetic to hold for whatever a caller passes.

The size is the first problem. With a width of 0 the pattern is empty and the constructor finishes, but `Picture` then computes its shift with `% m_nWidth`, which is an integer division by zero. With a width of -352 and a height of 240 the expression `size_t(width) * 2 * height` becomes an enormous number, so the vector throws. If both are negative, the two conversions cancel out modulo the range of `size_t`, the allocation looks reasonable, and `FeedFrame` passes the negative width and height to the window.

In `StartFeeding` the same mistake is worse, because the source is constructed inside the lambda that the new thread runs. An exception leaving that lambda ends the whole program through `std::terminate`, and the caller has no way to catch it. The size therefore has to be checked before the thread exists, and not only in the constructor.

I considered throwing from the constructor for a bad size. `Picture` already answers an invalid pane with a null pointer, though, and an empty source fits that convention better. A size without pixels is stored as 0 x 0, the constructor returns before building anything, and `Picture` returns null when the pattern is empty. Width and height are set to 0 together, so `Width()` and `Height()` cannot describe a half-valid picture such as 352 x 0.

`FeedFrame` has to respect that null. At present it sends the OSD record first and then passes the result of `source.Picture` straight to `SetVideoData`. I fetch the picture before the record is sent and skip the pane when there is none, so the window gets neither a null picture nor a record with no picture behind it. For a valid source the window still receives the record first and the picture second, which is the order the host promises.

Odd sizes are a quieter fault. The buffer is `width * height * 3 / 2` bytes and each chroma plane is `luma / 4`. I420 halves each dimension separately, and the usual convention rounds each half up, so that the last column and the last row of luma have chroma too. Dividing the luma size by four matches that only when both dimensions are even. For most odd sizes it does not match rounding down either.

Take 353 x 241. The luma plane is 85073 bytes, the present buffer is 127609 bytes, and each chroma plane is 21268 bytes. Rounded up, a plane is 177 x 121, or 21417 bytes, and the picture needs 127907 bytes. A reader using that convention runs 298 bytes past the end of the present buffer. With the new plane size the buffer is exactly 127907 bytes. At 352 x 240 both calculations give 21120 bytes per plane, so the layout of even pictures does not move.

The frame number is the other input. The shift is `(frame * 6 + pane * 17) % m_nWidth`, and `%` keeps the sign of its left operand. Frame -1 of pane 0 at width 352 gives -6. Converted to `size_t` and added to the pattern's address, this makes the copy of the first row begin 6 bytes before the buffer. Adding the width to a negative remainder turns the shift into 346, which is the right position for stripes that move 6 columns per frame, since frame 0 has shift 0.

Large frame numbers fail through overflow. Frame 400000000 times 6 is 2400000000, which does not fit in a 32-bit `int`, so the result is undefined and in practice often negative. Computed in 64 bits, the shift for pane 0 at width 352 is 288. An `int` multiplied by 6 always fits in 64 bits, and the pane term is small, so this covers the full range of the parameter. Rejecting negative frames would also have been safe, but the movement is periodic and has a natural answer for them. The existing example, frame 10 of pane 2, still gives 94.

The feeder has a related limit, because its loop increments an `int` for as long as feeding lasts. That takes a very long time at a normal interval, but far less when the interval is 0. The pictures repeat after `width` frames, since 6 times the width is a multiple of the width, so the counter can return to 0 there without a visible jump. The check on the size comes before the thread starts, so this modulus is never zero. Wrapping the counter alone would not be enough, because `FeedFrame` and `Picture` also take frame numbers directly from callers.

In `StartFeeding` I place the check after `StopFeeding`. A call with a bad size therefore still ends the feed that was running, and the old pictures do not carry on as though the new request had succeeded. `m_bFeeding` stays false and no thread is started, so a later `StopFeeding` has nothing to wait for. One thing still has to be checked: how the window itself divides odd sizes. It probably rounds up as well; if it rounds down, the larger buffer is still safe to read, but the tint of the second chroma plane would start at a different offset.

Tests should pin down that sources of 0 x 240 and -352 x -240 report 0 x 0 and return null, and that `FeedFrame` with such a source leaves the window alone. For frames, frame -1 should equal frame 351 at width 352, because both give shift 346 for pane 0. At 353 x 241 a test can read the last byte of the second chroma plane, at offset 127906, and compare it with the pane's tint. A feed started with width 0 should leave nothing running.

@@ -27,6 +27,27 @@
     std::memset(out, 0, sizeof out);
     // Stops at 31 units, so the cleared last one still ends the text.
     for (int i = 0; i < 31 && text[i]; ++i) out[i] = text[i];
+}
+
+// True for a size that holds at least one pixel.
+bool IsPictureSize(int width, int height) { return width > 0 && height > 0; }
+
+// Bytes of one chroma plane of an I420 picture. Each dimension is halved on its own and rounded
+// up, so the last column and row of an odd size have chroma too: 177 x 121 at 353 x 241.
+size_t ChromaSize(int width, int height) {
+    const size_t columns = (size_t(width) + 1) / 2;
+    const size_t rows = (size_t(height) + 1) / 2;
+    return columns * rows;
+}
+
+// The pattern column where the rows of a picture start, 0 to width - 1 for any frame number.
+int PatternShift(int pane, int frame, int width) {
+    // In 64 bits, since 6 times a large frame number does not fit in an int.
+    const int64_t offset = int64_t(frame) * 6 + pane * 17;
+    const int shift = int(offset % width);
+    // The remainder has the sign of the offset: frame -1 of pane 0 gives -6, which stands for
+    // column 346 at width 352.
+    return shift < 0 ? shift + width : shift;
 }
 
 }  // namespace
@@ -56,7 +77,12 @@
 // ---- pictures ----
 
 CPictureSource::CPictureSource(int width, int height)
-    : m_nWidth(width), m_nHeight(height), m_pattern(size_t(width) * 2 * height) {
+    : m_nWidth(IsPictureSize(width, height) ? width : 0),
+      m_nHeight(IsPictureSize(width, height) ? height : 0),
+      m_pattern(size_t(m_nWidth) * 2 * m_nHeight) {
+    // A size without pixels makes an empty source: it reports 0 x 0 and Picture gives null.
+    if (m_pattern.empty()) return;
+
     // Diagonal stripes and a bright band, periodic in x with the width.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 2 * width; ++x) {
@@ -69,11 +95,13 @@
         }
     for (int pane = 0; pane < OUTPUT_PANE_COUNT; ++pane) {
         std::vector<uint8_t>& p = m_pictures[size_t(pane)];
-        p.resize(size_t(width) * height * 3 / 2);
-        // One luma plane and two quarter-size chroma planes: 84480 + 2 x 21120 bytes at 352 x 240.
+        // One luma plane and two chroma planes of half the width and height, rounded up:
+        // 84480 + 2 x 21120 bytes at 352 x 240, 85073 + 2 x 21417 at 353 x 241.
+        const size_t luma = size_t(width) * height;
+        const size_t chroma = ChromaSize(width, height);
+        p.resize(luma + 2 * chroma);
         // The chroma, a flat tint per pane (117 and 123 for pane 1), is set just here; Picture
         // rewrites only the luma.
-        const size_t luma = size_t(width) * height, chroma = luma / 4;
         std::memset(p.data() + luma, 80 + (pane * 37) % 96, chroma);
         std::memset(p.data() + luma + chroma, 176 - (pane * 53) % 96, chroma);
     }
@@ -81,10 +109,12 @@
 
 const uint8_t* CPictureSource::Picture(int pane, int frame) {
     if (pane < 0 || pane >= OUTPUT_PANE_COUNT) return nullptr;
+    // An empty source has no picture for any pane, and no width to take the shift by.
+    if (m_pattern.empty()) return nullptr;
     std::vector<uint8_t>& p = m_pictures[size_t(pane)];
     // Frame 10 of pane 2 starts at 60 + 34 = 94. The result points into the pane's own buffer,
     // which the next call for that pane overwrites.
-    const int shift = (frame * 6 + pane * 17) % m_nWidth;
+    const int shift = PatternShift(pane, frame, m_nWidth);
     for (int y = 0; y < m_nHeight; ++y)
         std::memcpy(p.data() + size_t(y) * m_nWidth, m_pattern.data() + size_t(y) * 2 * m_nWidth + size_t(shift),
                     size_t(m_nWidth));
@@ -154,22 +184,28 @@
     if (!jaskin || !m_bOpen) return;
     for (int pane = 0; pane < OUTPUT_PANE_COUNT; ++pane) {
         if (!IsPaneVisible(pane)) continue;
+        // Fetched before the record is sent, so a pane without a picture gets no record either.
+        const uint8_t* picture = source.Picture(pane, frame);
+        if (!picture) continue;
         // A copy, so the playback mark does not stay in the map.
         tagOSDInfo osd = m_map.osd[pane];
         reinterpret_cast<uint8_t*>(&osd)[jaskin::OSD_PLAYBACK] = recorded ? 1 : 0;
         jaskin->SetOsdInfo(pane, &osd);
-        jaskin->SetVideoData(pane, source.Picture(pane, frame), source.Width(), source.Height(), time,
-                             recorded ? 1 : 0);
+        jaskin->SetVideoData(pane, picture, source.Width(), source.Height(), time, recorded ? 1 : 0);
     }
 }
 
 void CJaskinHost::StartFeeding(int width, int height, int intervalMs) {
     // Assigning to a thread that is still joinable would terminate the program.
     StopFeeding();
+    // A size without pixels has nothing to feed: the earlier feed has ended and none starts.
+    if (!IsPictureSize(width, height)) return;
     m_bFeeding = true;
     m_feeder = std::thread([this, width, height, intervalMs] {
         CPictureSource source(width, height);
-        for (int frame = 0; m_bFeeding; ++frame) {
+        // The pictures repeat after `width` frames, as 6 * width is a multiple of the width, so
+        // the count starts again there without a jump and never overflows.
+        for (int frame = 0; m_bFeeding; frame = (frame + 1) % width) {
             FeedFrame(source, frame);
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
         }
